The test that arguments are checked before the server is asked covers format queries alone. An open for real, with CALLBACK_WINDOW and a place for the handle, could skip the format or device check, and this test would still pass. A missing format is tried on playback only. A failure inside the table also does not say which row caused it. Please hold real opens, for playback and capture, to the same exact codes as queries. They should leave the handle at zero and post nothing. Failures should name the case, so that a regression is quick to place.

The argument test goes through a table of five rows, and for each row it calls waveOutOpen and waveInOpen with a null handle pointer and WAVE_FORMAT_QUERY. After the loop it makes one more call, waveOutOpen with a null format, and expects MMSYSERR_INVALPARAM. That makes eleven calls, and all of them are queries. The engine's contract has a second way in: with CALLBACK_WINDOW the same two methods open the device, store a handle and post notices to the given window. In this test, nothing checks that this second way refuses bad arguments with the same codes.

The gap matters because a query and a real open are natural places for an implementation to branch. If the format check moved into the query branch, a real open with a bad format would go on to the missing server and fail there with some other code. The caller would then be told that the sound system is absent when in fact its format is wrong. The present checks would all still pass. The null format has a similar hole, since waveInOpen is not tried with it even as a query.

I put the four calls that belong together into one fixture method, ExpectOpensRefused. It takes the audio object, the device, the format and the wanted code. It makes the two queries as they are made today, then two opens with CALLBACK_WINDOW and real handle variables. Writing the two extra opens straight into the loop would also work for the table, but the null format needs the same four calls and would have to repeat them. A pointer parameter for the format lets one method serve both. The fixture is the right home because the method also looks at FLoop, which is a fixture member.

For a real open the return code is only half of the outcome. The handle variables start at zero, and I expect them to be zero afterwards, because a caller may take a nonzero handle for an open device. I also expect FLoop.posted to be empty after the calls, since a refused open has no device that could send a notice. The callback value is 1, which is not a real window. That is harmless here, because the fixture's loop is a TNullLoop, which probably just keeps what is posted and dispatches nothing.

Take the row with 3 channels, 22050 samples a second, 132300 bytes a second and a block of 6 bytes. Under the present lines it gives two queries, both expected to return WAVERR_BADFORMAT, which is 32. Under the new lines it gives four calls that must return 32, two handles that must be 0 and an empty message list. If a real capture open skipped the format check and returned MMSYSERR_NODRIVER, which is 6, the present test would pass and the new one would fail.

For the null format, the present line makes one playback query and expects 11, the value of MMSYSERR_INVALPARAM. The new line makes four calls with the same expectation, so capture and both real opens are included. The backend has to look at the pointer before it reads any field, and it probably does so in a check shared by both directions. I still have to confirm that in the implementation.

Moving the expectations into a shared method has a cost: a failure reports a line inside ExpectOpensRefused, which is the same for each row. The loop already has a mild form of this problem, because its two lines serve five rows. I therefore give Case a leading text field, what, and pass it to SCOPED_TRACE, so that googletest prints the case beside the failure. The trailing row comments, such as the one for wrong bytes a second, become these texts, and the two rows without a comment get one too.

The formats, devices and wanted codes in the table stay as they are, and so does the comment above the rows, which remains true: the 3-channel row is still consistent in itself, and the last row still fails on device 1 alone. Each query made today is still made with the same arguments and the same expected result, so no check is loosened. All the new expectations run without a sound server, because the arguments must be refused before the server matters.

@@ -46,6 +46,23 @@
   const WAVEFORMATEX FFormat{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   TNullLoop FLoop;
 
+  // Tries one bad set of arguments as a query and as an open for real, for playback and for
+  // capture. The code must be the same each time: a caller that opens without asking first has to
+  // learn the true reason too, not that the server is missing.
+  void ExpectOpensRefused(TPulseWaveAudio& audio, uint32_t device, const WAVEFORMATEX* format,
+                          MMRESULT want) {
+    EXPECT_EQ(audio.waveOutOpen(nullptr, device, format, 0, 0, WAVE_FORMAT_QUERY), want);
+    EXPECT_EQ(audio.waveInOpen(nullptr, device, format, 0, 0, WAVE_FORMAT_QUERY), want);
+    HWAVEOUT out = 0;
+    HWAVEIN in = 0;
+    EXPECT_EQ(audio.waveOutOpen(&out, device, format, 1, 0, CALLBACK_WINDOW), want);
+    EXPECT_EQ(audio.waveInOpen(&in, device, format, 1, 0, CALLBACK_WINDOW), want);
+    // Nothing was opened, so there is no handle to give out and no device to send a notice.
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(in, 0u);
+    EXPECT_TRUE(FLoop.posted.empty());
+  }
+
  private:
   std::string FOld;
   bool FHad = false;
@@ -69,23 +86,25 @@
 
 TEST_F(NoServer, ArgumentsAreCheckedBeforeTheServerIsAsked) {
   TPulseWaveAudio audio(FLoop);
-  struct Case { WAVEFORMATEX f; uint32_t device; MMRESULT want; };
+  // `what` names the row in a failure, since all rows share the same expectations.
+  struct Case { const char* what; WAVEFORMATEX f; uint32_t device; MMRESULT want; };
   // Exact codes are expected here, so a general "no server" failure would not pass. The 3-channel
   // row is consistent in itself (3 * 2 = 6 bytes a block, 22050 * 6 = 132300 a second), which
   // leaves the channel count as the reason to refuse it. The last row has a good format and fails
   // on device 1 alone.
   const Case cases[] = {
-      {{3, 1, 22050, 44100, 2, 16, 0}, 0, WAVERR_BADFORMAT},        // not PCM
-      {{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 24, 0}, 0, WAVERR_BADFORMAT},
-      {{WAVE_FORMAT_PCM, 1, 22050, 40000, 2, 16, 0}, 0, WAVERR_BADFORMAT},   // wrong bytes/s
-      {{WAVE_FORMAT_PCM, 3, 22050, 132300, 6, 16, 0}, 0, WAVERR_BADFORMAT},  // 3 channels
-      {{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}, 1, MMSYSERR_BADDEVICEID},
+      {"not PCM", {3, 1, 22050, 44100, 2, 16, 0}, 0, WAVERR_BADFORMAT},
+      {"24-bit samples", {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 24, 0}, 0, WAVERR_BADFORMAT},
+      {"wrong bytes/s", {WAVE_FORMAT_PCM, 1, 22050, 40000, 2, 16, 0}, 0, WAVERR_BADFORMAT},
+      {"3 channels", {WAVE_FORMAT_PCM, 3, 22050, 132300, 6, 16, 0}, 0, WAVERR_BADFORMAT},
+      {"device 1", {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}, 1, MMSYSERR_BADDEVICEID},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(audio.waveOutOpen(nullptr, c.device, &c.f, 0, 0, WAVE_FORMAT_QUERY), c.want);
-    EXPECT_EQ(audio.waveInOpen(nullptr, c.device, &c.f, 0, 0, WAVE_FORMAT_QUERY), c.want);
+    SCOPED_TRACE(c.what);
+    ExpectOpensRefused(audio, c.device, &c.f, c.want);
   }
-  EXPECT_EQ(audio.waveOutOpen(nullptr, 0, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+  SCOPED_TRACE("no format");
+  ExpectOpensRefused(audio, 0, nullptr, MMSYSERR_INVALPARAM);
 }
 
 TEST_F(NoServer, CallsOnHandlesThatWereNeverOpenedAreRefused) {
